When a translation of a settings message has lost a "%s", SettingsTexts takes it over as it is. The value meant for that place then disappears without any error: the user reads that something was not written to the device, but not which setting. For a therapy device that is the part that matters. A text that has fewer "%s" than its English default should reach the settings half as the English default instead, so that the message stays complete. Translations with at least as many placeholders as the English text must arrive unchanged, and so must texts without placeholders.

SettingsTexts::from copies records out of a TranslatedTexts into plain QString fields. Apart from settingsMenu, which goes through withoutAmpersands, the comment there says that the texts are taken as the table gives them. Further down, another comment says that texts with a "%s" keep the placeholder and that whoever shows one has to fill it. Nothing on this path checks that the placeholder is really there.

That matters because of how the filling works. substitutePlaceholders replaces every "%s" it finds with the next argument. If a translator drops the "%s", there is nothing to replace, the argument is silently left out, and the sentence still looks correct. No error appears, because a text without a placeholder is a perfectly valid text.

Take notWrittenList, whose English text is "Not written to the device: %s.". Suppose a German column holds "Nicht zum Gerät geschrieben." instead. Today from returns that sentence, and filling it with "IPAP" gives the same sentence again, so the user does not learn that IPAP is the setting that failed. With the check, the German text has zero placeholders and the English one has one, so the field receives the English text and the filled message reads "Not written to the device: IPAP.".

The English text is the natural reference. InitMainTexts already fills a TranslatedTexts with the English defaults from the carried table, so the expected number of placeholders can be counted per record. The alternative is a list in this file of which messages need how many "%s". That list would have to be kept in step with the table by hand, and a forgotten entry would bring the same silent loss back.

I also consider appending a missing "%s" to the translated sentence, which would keep the user's language. However, a text that should have two placeholders and has one does not tell me which of them is missing, so the values could end up in the wrong places. A question built around a block of lines would also read badly with that block attached to its end. A complete sentence in English is less pleasant than one in the chosen language, but it says the right thing.

The check belongs in front of all the fields, not only the group of messages below the placeholder comment. Any record may carry a "%s", and that comment does not claim to list them all. I therefore put a small class between from and the translation, with a text function that takes the same txt::Id. If its object inside from is called t, the field assignments stay as they are, and a field assigned in the same way later is checked as well. The parameter can then be called texts, which is the name the header declaration already uses.

The comparison is "fewer than English", not "different from English". When a translation has more placeholders, substitutePlaceholders fills the surplus with empty text once the arguments run out, so no value is lost and there is no reason to discard the translation. With "Nicht geschrieben: %s." both counts are one, the condition is false, and the German text arrives unchanged, as it does today. The same holds for a label such as ipap, provided its English text has no placeholder: no count can be below zero.

An empty translated record needs a decision too. If its English text has a placeholder, the empty text counts as zero and the English text replaces it, which is what the user needs. If the English text has none, the empty text stays empty. I do not want to widen this into a general fallback, because an empty label may be intended, and the purpose here is to protect the values that go into messages. If the English record itself were empty, its count would be zero and the translation would still be used.

Building the English texts on every call would be wasteful, since from is called again whenever the settings code needs its texts. The defaults do not depend on the chosen language, so a function-local static built at first use is enough, and C++ initialises it safely even if two threads arrive together. The result still holds its own strings, because text returns a QString by value and the helper object does not outlive from. The comment at settingsMenu has to change, as the other texts are no longer always the chosen language's own, and the file comment and the placeholder comment should mention the replacement.

A test should start from a TranslatedTexts filled by InitMainTexts and use setText to give txt::NotWrittenList a sentence without "%s"; notWrittenList must then equal the English default. A second case with one "%s" in other words must come through unchanged, and so must a third with two. It is also worth setting a record whose English text has no placeholder to an empty string and checking that the field stays empty. Existing tests that feed invented texts without placeholders into message records would notice the difference, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Fills one SettingsTexts from a translation, so that the code composing labels, limits and
  * messages works on plain QString fields and needs no table keys. The result holds its own strings
  * and no link to the translation: after a change of language it has to be built again.
+ * A translation that has lost a "%s" would drop the value meant for it, so the English default
+ * takes the place of such a text.
  */
 #include "therapy/core/SettingsTexts.h"
 #include "TextRecords.h"
@@ -10,8 +12,53 @@
 
 namespace therapy {
 
-SettingsTexts SettingsTexts::from(const TranslatedTexts &t)
+namespace {
+
+// How many values a text has room for: substitutePlaceholders fills "%s" and nothing else.
+int placeholderCount(const QString &text)
 {
+    return int(text.count(QStringLiteral("%s")));
+}
+
+// The English defaults, against which the placeholders of a translation are counted. They do not
+// depend on the chosen language, so they are built once, at the first use.
+const TranslatedTexts &englishTexts()
+{
+    static const TranslatedTexts texts = [] {
+        TranslatedTexts english;
+        InitMainTexts(english);
+        return english;
+    }();
+    return texts;
+}
+
+// The records of a translation, with the English default for each one that has fewer placeholders
+// than the English text. More placeholders do no harm: the surplus ones are filled with nothing.
+// An empty record stays empty unless its English text has a placeholder.
+class CheckedTexts {
+public:
+    explicit CheckedTexts(const TranslatedTexts &texts) : m_texts(texts) {}
+
+    QString text(txt::Id record) const
+    {
+        const QString translated = m_texts.text(record);
+        const QString english = englishTexts().text(record);
+        if (placeholderCount(translated) < placeholderCount(english))
+            return english;
+        return translated;
+    }
+
+private:
+    const TranslatedTexts &m_texts;
+};
+
+} // namespace
+
+SettingsTexts SettingsTexts::from(const TranslatedTexts &texts)
+{
+    // Every record is read through the check, so that no field can miss it.
+    const CheckedTexts t(texts);
+
     // Every field starts as an empty string. A field added to the struct without a line here stays
     // empty, and the messages composed from it lose that part without any error.
     SettingsTexts s;
@@ -62,7 +109,8 @@
     s.memoryCardDrive = t.text(txt::MemoryCardDrive);
     s.noCard = t.text(txt::nocard);
     s.cardDriver = t.text(txt::cardriver);
-    // The one text altered on its way in; the others are taken as the table gives them.
+    // The one text altered on its way in; the others are taken as the table gives them, in the
+    // chosen language or, where that has lost a placeholder, in English.
     s.settingsMenu = withoutAmpersands(t.text(txt::SettingsMenu));
     s.lockedStatus = t.text(txt::LockedStatus);
     s.lock = t.text(txt::LOCK);
@@ -79,7 +127,8 @@
     s.valueNotRead = t.text(txt::ValueNotRead);
     s.valueNotWritten = t.text(txt::ValueNotWritten);
     // Texts with a "%s" are copied with the placeholder still in them; whoever shows one has to
-    // fill it first.
+    // fill it first. There are at least as many as in the English text, so a value that fits
+    // there has its place here too.
     s.notWrittenList = t.text(txt::NotWrittenList);
     s.valueUnconfirmed = t.text(txt::ValueUnconfirmed);
     s.qmodeKept = t.text(txt::QmodeKept);
